The UTF-8 test checks only the valid-or-not verdict. Nothing here checks which code point a sequence decodes to, how many bytes it takes, or which characters count as White_Space, although reading names correctly depends on this. The verdict table also lacks the valid sequences right beside the refused ranges, and sequences that break off after their second or third byte. Please extend these tests to cover decoded values and lengths, the full White_Space set with close non-members, and those boundaries. Also show that Unicode white space is trimmed from module lines but kept inside a line.

The UTF-8 part of this test file is one table of byte strings with a bool, and one loop that compares `is_valid_utf8` with that bool. That settles whether a text is accepted, but it says nothing about what the bytes mean. The same header, `kelmora/utf8.hpp`, also declares `decode_utf8` and `white_space_len`, and the using declarations here bring in neither of them.

The gap matters because a verdict can be right while the decoded value is wrong. `decode_utf8` masks the lead byte by the sequence length and then shifts in six bits per continuation byte. If that mask were one bit too narrow, every sequence would still have the right length and every verdict would stay correct, yet some code points would be wrong. The present loop could not notice this.

The verdict table has a weakness of its own. It refuses `\xed\xa0\x80` as a surrogate and `\xe0\x80\xaf` as overlong, but it has no accepted sequence that starts with ED or E0. A checker that refused those lead bytes outright would pass every present case. The cure is to add the accepted neighbours: `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf0\x90\x80\x80`.

The refusals are thin in a similar way. The only truncated case is `\xc3`, a lead byte with nothing after it. Sequences that break off later, such as `\xe2\x82` and `\xf0\x9f\x98`, take the same length check with other values. `\xe2\x82(` has enough bytes, but its third byte is no continuation, so it reaches the loop over the later bytes instead. I also want `\xc1\xbf`, `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80`, which lie just outside the allowed lead and second bytes, and `ok\xc3`, where the fault comes after valid text.

For decoding, I use the existing table a second time. The loop steps through each string with `decode_utf8`, stops when it returns 0, and expects to arrive at the end exactly when `ok` is true. This ties the two functions together: a text is valid if and only if it can be decoded to its end. A separate list of bad sequences for the decoder would repeat the same bytes and could drift away from the first table.

The values need their own table, because a bool cannot carry them. I take the lowest and highest code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence is placed between the letters a and b and decoded at index 1. For `\xed\x9f\xbf` the call must return 3 and set the code point to 0xD7FF. Under the present lines nobody asks that question, so a wrong answer would go unseen.

The surrounding letters are there for a reason. Decoding a bare string at index 0 would not show that the index is honoured, nor that the length ends where the next character begins. The variable that receives the code point starts as a question mark, which is not in the table, so the U+0000 case cannot pass merely because the variable was already zero.

I compare the code points as `std::uint32_t` and not as `char32_t`. GoogleTest has to print both operands when a comparison fails, and support for printing `char32_t` probably differs between its releases. An integer is always printable, so a cast on one side and an integer field in the table avoid the question. This needs `<cstdint>`, and the byte counts need `<cstddef>`.

White space deserves a direct test because the set is irregular. It has 25 members, spread over one-, two- and three-byte encodings, and they fall under four different lead bytes beyond ASCII. The existing trimming test uses U+00A0, U+3000 and U+2029 as members and U+200B as a non-member. A mistake at U+1680 or U+205F would pass it. I could push all 25 through `read_cell_order`, but line feed and carriage return also play a part in line ends there, so a failure would be harder to read. Calling `white_space_len` keeps the cause and the failure together.

For each member, the expected result is the size of its own encoding when it stands between two letters. For example, `\xe2\x80\x8a` must give 3. When the last byte of a multi-byte member is cut off, the result must be 0, because the remaining bytes are no longer that character. Single-byte members are left out of the shortened check: cutting one leaves an empty string, and the function reads the byte at its index without checking that there is one.

The non-members are mostly the neighbours of each range. U+0084, U+0086 and U+00A1 surround the two-byte members, and U+200B follows the run that ends at U+200A. U+2027, U+202A, U+202E and U+2030 surround the other members in that block. U+FEFF is included because it is a natural candidate to be mistaken for white space, and this reader treats it specially only at the very start of a text.

On the `read_cell_order` side, the present Unicode test trims only cell lines. I add a module line with U+3000 before it and U+00A0 after it, followed by a line that holds nothing but white space, and expect a single module called top. I also pin down the opposite: `cell` followed by U+00A0 is no cell line, since the keyword needs a plain space, while U+3000 between two letters stays in the name. So `cell a\u3000b` yields one cell whose name still contains that character. The source of `read_cell_order` still has to be checked on these points, but they follow from its trimming of whole lines and from its demand for a space after the keyword.

The opening comment has to change as well, because it names `is_valid_utf8` alone and says that every test checks the map. It should name the three helpers and limit the sentence about the map to the `CellOrder` tests. The existing cases and their expected results stay as they are, and the `PrintToString` message is carried over to the new comparisons, since most of these bytes cannot be printed as they stand.

@@ -1,22 +1,27 @@
 /*
  * Exercises read_cell_order, which turns text made of "module" and "cell" lines into a map from
- * each module name to its cell names in order, and is_valid_utf8. Each test feeds literal text and
- * checks the map. Cell lines before any module line are dropped, and naming a module again
- * replaces its list. CR LF and LF line ends read alike, and a byte order mark is skipped only at
- * the very start. The UTF-8 test pairs byte sequences with the verdict expected for each.
+ * each module name to its cell names in order, and the UTF-8 helpers is_valid_utf8, decode_utf8
+ * and white_space_len. Each CellOrder test feeds literal text and checks the map. Cell lines
+ * before any module line are dropped, and naming a module again replaces its list. CR LF and LF
+ * line ends read alike, and a byte order mark is skipped only at the very start. The Utf8 tests
+ * pair byte sequences with the verdict, code point or length expected for each.
  */
 #include "kelmora/netlist/cell_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kelmora/utf8.hpp"
 
+using kelmora::decode_utf8;
 using kelmora::is_valid_utf8;
 using kelmora::ModuleCellOrder;
 using kelmora::read_cell_order;
+using kelmora::white_space_len;
 using Cells = std::vector<std::string>;
 
 // Without a module line, cell lines have no list to join, so even non-empty text yields an empty
@@ -109,6 +114,13 @@
     // U+00A0 before, U+3000 and U+2029 after; U+200B (not White_Space) stays.
     const auto o = read_cell_order("module top\n\u00a0cell a\u3000\u2029\ncell b\u200b\n");
     EXPECT_EQ(o.at("top"), (Cells{"a", "b\u200b"}));
+    // Module lines are trimmed in the same way, and a line of white space alone adds nothing.
+    const auto m = read_cell_order("\u3000module top\u00a0\n\u2029\u3000\ncell a\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("top"), Cells{"a"});
+    // Inside a line nothing is trimmed: U+00A0 is not the space a keyword needs, and U+3000 stays
+    // part of the name.
+    EXPECT_EQ(read_cell_order("module top\ncell\u00a0x\ncell a\u3000b\n").at("top"), Cells{"a\u3000b"});
 }
 
 TEST(Utf8, AcceptsAndRefuses) {
@@ -124,16 +136,83 @@
         {"\xc3\xa9", true},           // é
         {"\xf0\x9f\x98\x80", true},   // U+1F600
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
         {"\xc0\xaf", false},          // overlong
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xc3", false},              // truncated
         {"\x80", false},              // lone continuation
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},  // lead byte above F4
+        {"\xe2\x82", false},          // two bytes of three
+        {"\xf0\x9f\x98", false},      // three bytes of four
+        {"\xe2\x82(", false},         // third byte is no continuation
+        {"ok\xc3", false},            // truncated after valid text
         {"\xff", false},
         {std::string("a\0b", 3), true},  // NUL is valid UTF-8
     };
     // PrintToString puts the bytes into the failure message so that non-printable cases can be
     // told apart.
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+        // Decoding one character after another reaches the end of the valid texts only.
+        std::size_t i = 0;
+        char32_t cp = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t len = decode_utf8(c.bytes, i, cp);
+            if (len == 0) break;
+            i += len;
+        }
+        EXPECT_EQ(i == c.bytes.size(), c.ok) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodesCodePointAndLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    // The lowest and highest code point of each length, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},       {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},                {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},           {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},          {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},     {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    // The letters around each sequence show that decoding starts at the index and ends in time.
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        char32_t cp = U'?';
+        EXPECT_EQ(decode_utf8(text, 1, cp), c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, WhiteSpaceLength) {
+    // All 25 White_Space characters: ASCII, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+    // U+2029, U+202F, U+205F and U+3000.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const std::string& s : spaces) {
+        EXPECT_EQ(white_space_len("a" + s + "b", 1), s.size()) << testing::PrintToString(s);
+        // Without its last byte a longer one is no white space.
+        if (s.size() > 1) EXPECT_EQ(white_space_len(s.substr(0, s.size() - 1), 0), 0u) << testing::PrintToString(s);
+    }
+    // Mostly direct neighbours of the above, and U+FEFF, the byte order mark.
+    const std::string others[] = {
+        "a", "\x08", "\x0e", "\x1f", "!", "\xc2\x84", "\xc2\x86", "\xc2\xa1", "\xe1\x9a\x81",
+        "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0", "\xe2\x81\x9e",
+        "\xe2\x81\xa0", "\xe3\x80\x81", "\xef\xbb\xbf",
+    };
+    for (const std::string& s : others) EXPECT_EQ(white_space_len(s, 0), 0u) << testing::PrintToString(s);
+}
